The level-up scenario test looks at the burst only from the frame of the rise onward. A label that is already showing, or a burst that fires before the player has gained any level, passes unnoticed. Cutting a running burst short and starting it over has no coverage here either, although LevelUpBurstUI promises it. The ring's spread is only compared with a fixed scale, not with its size at the rise. Please cover these three behaviours on the same recorded walk and keep the existing checks, so that regressions in the feedback's timing show up.

The present test boots the sandbox scene with seed 3, plays the recorded walk and steps one frame at a time until the player's Level reaches 1. It fetches the burst view only after that loop. Everything that happens on the screen during the walk, which may last up to 2400 frames, goes unchecked. If the label started visible, or if a burst fired on some unrelated event, the test would still pass as long as a burst is running on the frame of the rise.

After the rise the test samples the burst 10 frames later and again 90 frames after that. Between those samples nothing calls Burst() a second time. The header of LevelUpBurstUI says that Burst restarts the burst and cuts short one already under way, and that Bursting stays true from Burst until the label has faded out. Two quick rises would depend on that promise, and this scenario never exercises it.

A restart check needs the same starting point as the existing test: a booted game, a live player and the burst pointer, all on the frame of the rise. Adding it to the existing test would disturb the check 100 frames after the rise, because a restarted burst runs longer. Copying the walk into a second test would duplicate the delicate part. I therefore turn the opening into the SetUp of a fixture named LevelUpEffects, with the game, the player and the burst as members. The suite and the existing test keep their names, so a filter that selects them still works. The cost is that each test plays the walk once more, which I accept because each then gets a fresh game at a known moment.

SetUp is also a good home for the assertions. It returns void, so the ASSERT macros work there, and a fatal failure in it keeps the test body from running with a null burst. The boot, alive, level and view checks all stay. The fixture goes in an unnamed namespace, so its class cannot clash with a class of the same name in another test file.

For the quiet period, the burst filter has to be fetched before the loop. Each pass runs only while the level is below 1, so at its top I can assert that Bursting() is false and the label's alpha is exactly 0. The header says that Init hides the label and that it stays at alpha 0 between bursts. The gameplay screen may not be up on the earliest frames, so the check applies only once the filter has a member. The existing assertion that there is exactly one burst view still guards against the screen never appearing. I use ASSERT here so that a broken burst fails once instead of on every frame. I leave the ring out of this phase, because finding it needs the player's view transform, and whether that is set so early still has to be checked.

The restart test takes its times from the burst's own fields, so it follows whatever the screen authors. With the header defaults, _popTime is 0.25, _holdTime is 0.45 and _fadeTime is 0.35 seconds, 1.05 seconds in total or 63 frames at 60 per second. The test first runs 0.475 seconds, about 29 frames, which lands in the middle of the hold. It calls Burst() there and then runs another 0.7 seconds, which is 42 frames.

That puts the game about 71 frames after the rise. A burst that ignored the restart would have ended at about 63 frames, so Bursting() would be false and the alpha 0. With a working restart the second burst is just finishing its hold, so it is still bursting with an alpha above 0.5. The existing test cannot tell these two cases apart, because it never restarts anything.

The restarted burst must also end. I step up to 90 more frames while it is bursting, then require Bursting() to be false and the alpha to be 0. Stopping at the end of the burst, instead of at a fixed frame, matters because the walk goes on and another real rise would legitimately start the label again. A fixed sample could land inside that later burst, whereas the loop tolerates one such extension.

The ring check is a small sharpening. Today a scale above 1 after 10 frames counts as spreading, yet a ring created at scale 2 that never grew would pass. I record its x scale on the frame of the rise and also require the later scale to be greater. For that ring the values would be 2 and 2, so the new comparison fails as it should, while the check against 1 stays in place.

@@ -1,5 +1,6 @@
 // The level-up feedback in the sandbox city with the shipped gameplay screen and ring: the
-// burst pops on the screen and the ring spreads from the player, and both go away.
+// burst pops on the screen and the ring spreads from the player, and both go away. Before the
+// rise the burst is quiet, and one started over while under way runs its time again.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneManager.h"
@@ -13,36 +14,60 @@
 
 using namespace Modules::Vardok;
 
-// Plays a recorded walk until the player's level reaches 1, then looks at the burst view and the
-// ring at three moments: on the frame of the rise, 10 frames later and 90 frames after that. All
-// three share one running game, so the frame counts add up and the order of the checks matters.
-// The burst is followed through one pointer, while the ring is looked up by name each time because
-// it removes itself.
-TEST(LevelUpEffects, TheFirstRiseBurstsOnTheScreenAndRingsAroundThePlayerThenBothClear)
+namespace
 {
-    Scenario::HeadlessGame game("scenes/sandbox_player.json", 3);
+    // Plays a recorded walk until the player's level reaches 1, so that each test starts on the
+    // frame of the rise with a game of its own.
+    class LevelUpEffects : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        Scenario::HeadlessGame game{"scenes/sandbox_player.json", 3};
+        Ecs::Entity player;
+        UI::SceneComponents::LevelUpBurstUI* burst = nullptr;
+    };
+}
+
+void LevelUpEffects::SetUp()
+{
     ASSERT_TRUE(game.Booted);
     game.Script(VARDOK_ASSETS_DIR "/input/sandbox_walk.json");
     game.Frames(3);
-    const Ecs::Entity player = game.First<Player::Components::Player>();
+    player = game.First<Player::Components::Player>();
     ASSERT_TRUE(player.IsAlive());
     using Progression = Modules::Vardok::Progression::Components::Progression;
+    auto& bursts = game.World().GetFilter<Ecs::Filter<Ecs::Inc<UI::SceneComponents::LevelUpBurstView>>>();
     int frames = 0;
     // Steps a single frame per pass, so the loop ends on the very frame that shows the new level
     // and the burst is still at its start below. The limit is 2400 frames, and a player who dies
     // ends the wait too.
     while (player.IsAlive() && player.Get<Progression>().Level < 1 && frames < 40 * 60)
     {
+        // The screen may come up a little after the player; from then on its burst stays quiet.
+        if (!bursts.IsEmpty())
+        {
+            const auto* waiting = bursts.Get1(0).View.Get();
+            ASSERT_NE(waiting, nullptr);
+            ASSERT_FALSE(waiting->Bursting()) << "a burst before the first rise";
+            ASSERT_EQ(waiting->_label->Alpha(), 0.0f) << "the label shows before the first rise";
+        }
         game.Frames(1);
         ++frames;
     }
     ASSERT_TRUE(player.IsAlive());
     ASSERT_GE(player.Get<Progression>().Level, 1) << "the walk levels the player up";
 
-    auto& bursts = game.World().GetFilter<Ecs::Filter<Ecs::Inc<UI::SceneComponents::LevelUpBurstView>>>();
     ASSERT_EQ(bursts.Count(), 1) << "the gameplay screen carries the burst";
-    UI::SceneComponents::LevelUpBurstUI* burst = bursts.Get1(0).View.Get();
+    burst = bursts.Get1(0).View.Get();
     ASSERT_NE(burst, nullptr);
+}
+
+// Looks at the burst and the ring on the frame of the rise, 10 frames later and 90 frames after
+// that; the frame counts add up, so the order of the checks matters. The ring is looked up by name
+// each time because it removes itself.
+TEST_F(LevelUpEffects, TheFirstRiseBurstsOnTheScreenAndRingsAroundThePlayerThenBothClear)
+{
     EXPECT_TRUE(burst->Bursting());
     // Beside the player, under the same parent, so that it goes with the level.
     Engine::Transform& body = *player.Get<Modules::ViewHub::ObjectView>().Transform;
@@ -63,10 +88,12 @@
     EXPECT_LT(glm::distance(glm::vec2(ring->GetTransform().Position().x, ring->GetTransform().Position().z),
                             glm::vec2(body.Position().x, body.Position().z)),
               0.5f);
+    const float scaleAtRise = ring->GetTransform().LocalScale.x;
     game.Frames(10);
     EXPECT_GT(burst->_label->Alpha(), 0.5f);
     ASSERT_NE(findRing(), nullptr);
     EXPECT_GT(findRing()->GetTransform().LocalScale.x, 1.0f) << "spreading";
+    EXPECT_GT(findRing()->GetTransform().LocalScale.x, scaleAtRise) << "wider than at the rise";
 
     // This makes 100 frames since the rise. The lookup below runs again instead of using `ring`,
     // whose object should be gone by now.
@@ -75,3 +102,21 @@
     EXPECT_EQ(burst->_label->Alpha(), 0.0f);
     EXPECT_EQ(findRing(), nullptr) << "the ring removed itself";
 }
+
+TEST_F(LevelUpEffects, ABurstStartedOverWhileUnderWayRunsItsTimeAgainThenClears)
+{
+    // Into the middle of the first hold.
+    game.Seconds(burst->_popTime + burst->_holdTime * 0.5f);
+    ASSERT_TRUE(burst->Bursting());
+    EXPECT_GT(burst->_label->Alpha(), 0.5f);
+    burst->Burst();
+    // To the end of the second hold. With the default times the first burst would be over by now.
+    game.Seconds(burst->_popTime + burst->_holdTime);
+    EXPECT_TRUE(burst->Bursting());
+    EXPECT_GT(burst->_label->Alpha(), 0.5f) << "still held";
+    // Stops as soon as the label is gone, since the walk goes on and may level the player again.
+    for (int i = 0; i < 90 && burst->Bursting(); ++i)
+        game.Frames(1);
+    EXPECT_FALSE(burst->Bursting());
+    EXPECT_EQ(burst->_label->Alpha(), 0.0f);
+}
